The AVX-512 write-back is hard to read where it touches memory. Each prefetch, each unmasked 256-bit load and each 256-bit store carries its own `reinterpret_cast` to satisfy the intrinsic's parameter type. The casts are longer than the addresses they wrap, so a prefetch often spills over two or three lines and the address is hard to check against its neighbours. Please make these places state only which address is read, written or fetched ahead. The pixels written, the addresses fetched ahead and the cache hint must stay exactly as they are.

The write-back calls three intrinsics whose pointer parameters do not match the pointers this code holds. `_mm_prefetch` is documented as taking a `const char*`, `_mm256_loadu_si256` takes a `const __m256i*` and `_mm256_store_si256` takes a `__m256i*`. The code works with `int16_t` rows, `float` samples and a `uint32_t` array, so every such call spells out a `reinterpret_cast`. None of these casts says anything about the algorithm.

The cost is highest in `ComparePairs`. Its prefetches are supposed to be compared with each other: the previous and the next frame, each at its first and its second position. With the casts, two of those calls fit on one line, one takes three lines and one takes two, so four parallel statements do not look parallel. Swapping `previousStep` and `nextStep` there would be an easy mistake to miss. It would also fail silently, because a prefetch of the wrong address changes only the speed.

I want the casts in one place, behind three small inline functions at the top of the first anonymous namespace. `Prefetch` takes a `const void*` and always uses `_MM_HINT_T0`, which is the only hint these calls pass. `LoadSixteen` takes a `const int16_t*` and does the unaligned 256-bit load. `StoreAligned` takes a `void*` and does the aligned 256-bit store.

The parameter types are chosen deliberately. `Prefetch` has to accept both `float` and `int16_t` addresses, and `StoreAligned` has to accept both an `int16_t` and a `uint32_t` array, so void pointers suit both. `LoadSixteen` is only given pixels, so it keeps the pixel type and the compiler still rejects a row of anything else. `WidenLuma` in the luma header already contains the same load, but it extends the values to 32-bit lanes, and `TwoRows` needs them as 16-bit lanes. It therefore cannot serve here.

I considered a macro for the prefetch, and also local `const char*` copies of the row pointers. A macro has no scope and no parameter types. The local copies would be worse: adding `previousAhead` to a `const char*` would count bytes instead of pixels. With `Prefetch`, the pointer arithmetic is finished on the typed pointer before the conversion to `const void*`, so the steps keep counting elements.

The fetched addresses can be checked by hand. In `ComparePairs`, with `p` equal to 3 and `b.positionsAfter` equal to 8, the condition compares 6 with 8 and holds. The present code then issues four prefetches, at `previousRow + previousAhead`, at `nextRow + nextAhead`, and at the same two addresses moved on by `b.previousStep` and `b.nextStep`. With `p` equal to 4 the condition compares 8 with 8 and fails, so none of the four is issued. The new calls stand under the same condition, in the same order, with the same four address expressions.

`StoreTaken` has the other awkward shape, because the cast sits in the middle of a store whose value is three nested intrinsics. I give the blended vector a name, `now`, and then store its narrowed form. Suppose `old` holds 90 in every lane, only bit 0 of `take` is set and the sample of lane 0 is 100.7. Today `luma[0]` becomes 100 and the other fifteen elements become 90. The new lines blend the same truncation with the same mask, so they give the same sixteen values, and the loop after them copies those values out unchanged.

Alignment is the one contract that could be lost in a helper, so the comment on `StoreAligned` states it. Both arrays it is given meet the requirement: `luma` is declared with `alignas(32)` and `takeBits` with `alignas(64)`. Aliasing is no different from today either, since the accesses still go through `__m256i` pointers, which the compiler's vector types allow to alias other types. `LoadSixteen` stays on the unaligned load because rows may start anywhere.

The helpers should cost nothing in an optimised build, since each is a single intrinsic that the compiler probably inlines everywhere. I would still confirm that on the generated code for `Prefetch`. A function that does nothing but prefetch has no visible effect, so a dropped call would show up only as lost speed. Looking for the prefetch instructions in the loops of `ComparePairs` and `WriteBackRowsAvx512` settles the question.

No signature outside the anonymous namespace changes, and no caller has anything to adapt. A test should pin down what the existing behaviour promises: the AVX-512 entries write the same pixels as the pixel-by-pixel rule, for planes and for pixels three elements apart. Those two layouts matter here because the `luma` store sits in the branch for a step other than 1, while the 16-bit rows go through `TwoRows`. The prefetches cannot be tested through results, so for them the review rests on comparing the address expressions, which is now much easier to do.

@@ -13,6 +13,24 @@
 
 namespace venthra {
 namespace {
+
+// The next three hold the pointer casts that the intrinsics' parameter types ask for.
+
+// Asks for the cache line holding `at` in every cache level. Only a hint: it never faults, so
+// `at` may lie past the end of the data.
+inline void Prefetch(const void* at) {
+    _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+}
+
+// Sixteen 16-bit pixels side by side, from any address.
+inline __m256i LoadSixteen(const int16_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// The 32 bytes of v to `to`, which must be aligned on 32 bytes.
+inline void StoreAligned(void* to, __m256i v) {
+    _mm256_store_si256(static_cast<__m256i*>(to), v);
+}
 
 // Lanes where |v - other| > limit; luma differences need 17 bits, so the lanes are 32-bit.
 inline __mmask16 Differs(__m512i v, __m512i other, __m512i limit) {
@@ -42,9 +60,8 @@
         _mm512_mask_cvtepi32_storeu_epi16(at, take, _mm512_cvttps_epi32(sample));
     } else {
         alignas(32) int16_t luma[16];
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(luma),
-            _mm512_cvtepi32_epi16(_mm512_mask_mov_epi32(old, take, _mm512_cvttps_epi32(sample))));
+        const __m512i now = _mm512_mask_mov_epi32(old, take, _mm512_cvttps_epi32(sample));
+        StoreAligned(luma, _mm512_cvtepi32_epi16(now));
         for (int32_t k = 0; k < pixels; ++k) at[k * kStep] = luma[k];
     }
 }
@@ -253,9 +270,7 @@
 
 // Sixteen 16-bit pixels of row `low` in the low half, of row `high` in the high half.
 inline __m512i TwoRows(const int16_t* low, const int16_t* high) {
-    return _mm512_inserti64x4(
-        _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(low))),
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high)), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(LoadSixteen(low)), LoadSixteen(high), 1);
 }
 
 // The same with lanes off in `lanes` read as 0 and not read at all.
@@ -295,18 +310,14 @@
     for (int32_t p = 0; p < kPairs; ++p, samples += 32, row += 2 * b.rowStep,
                  previousRow += 2 * b.previousStep, nextRow += 2 * b.nextStep) {
         // A later batch: each batch is a jump the processor does not foresee.
-        _mm_prefetch(reinterpret_cast<const char*>(samples + kSettlePrefetch * b.batchStride),
-                     _MM_HINT_T0);
+        Prefetch(samples + kSettlePrefetch * b.batchStride);
         // The same lines of the neighbouring frames at the next group of positions: nothing
         // has read them yet in this pass, and each is a row of its own far from the last.
         if (2 * p < b.positionsAfter) {
-            _mm_prefetch(reinterpret_cast<const char*>(previousRow + previousAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(nextRow + nextAhead), _MM_HINT_T0);
-            _mm_prefetch(
-                reinterpret_cast<const char*>(previousRow + b.previousStep + previousAhead),
-                _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(nextRow + b.nextStep + nextAhead),
-                         _MM_HINT_T0);
+            Prefetch(previousRow + previousAhead);
+            Prefetch(nextRow + nextAhead);
+            Prefetch(previousRow + b.previousStep + previousAhead);
+            Prefetch(nextRow + b.nextStep + nextAhead);
         }
         const __m512i v = TwoRows(row, row + b.rowStep);
         const __mmask32 temporalBoth =
@@ -403,7 +414,7 @@
             SettleDecisionsOfSixteen(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(kept)),
                                      _mm512_cvtepu16_epi32(_mm512_castsi512_si256(taken)));
         alignas(64) uint32_t takeBits[kPairs];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(takeBits), _mm512_cvtepi32_epi16(settled));
+        StoreAligned(takeBits, _mm512_cvtepi32_epi16(settled));
         int16_t* at = current + i;
         for (int32_t p = 0; p < kPairs; ++p, at += 2 * positions.current) {
             const __mmask32 take = takeBits[p];
@@ -538,10 +549,8 @@
                 const WriteBackLines& line = lines[l];
                 // The rows of the neighbouring frames are read here first, sixteen of each side
                 // by side: more at once than the processor follows on its own.
-                _mm_prefetch(reinterpret_cast<const char*>(line.previous + j + kRowsPrefetch),
-                             _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(line.next + j + kRowsPrefetch),
-                             _MM_HINT_T0);
+                Prefetch(line.previous + j + kRowsPrefetch);
+                Prefetch(line.next + j + kRowsPrefetch);
                 const __m512i v = _mm512_loadu_si512(line.line + j);
                 differsInTime[l] =
                     DiffersWide(v, _mm512_loadu_si512(line.previous + j), temporalWide) &
@@ -595,9 +604,8 @@
         }
         for (int32_t l = 0; l < lineCount; ++l) {
             const WriteBackLines& line = lines[l];
-            _mm_prefetch(reinterpret_cast<const char*>(line.previous + j + kRowsPrefetch),
-                         _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(line.next + j + kRowsPrefetch), _MM_HINT_T0);
+            Prefetch(line.previous + j + kRowsPrefetch);
+            Prefetch(line.next + j + kRowsPrefetch);
             const __m512i v = WidenLuma(line.line + j);
             const __mmask16 take = Differs(v, WidenLuma(line.previous + j), temporalLimit) &
                                    Differs(v, WidenLuma(line.next + j), temporalLimit) &
